In the Find index, the code that checks, builds and checkpoints the index releases its SQLite statements by hand on each path. An exception at the wrong moment leaves a statement, and with it the connection, unreleased. The same code ignores the result of binding values, so a document whose text SQLite refuses is stored without those words and Find silently misses the record.

Statements in these operations should be released however the operation ends, and a refused value should count as a failure like any other SQL error. Results, the index format and progress reports must stay as they are.

The index code owns SQLite statements as raw sqlite3_stmt pointers. Version and state are checked through two statements, a checkpoint uses one, a rebuild uses one insert for table 0 and one ATTACH per other table, and each TableBuilder thread holds an insert and a connection. Each of these places has its own sqlite3_finalize calls, and each is correct only for the exits its author thought of.

The checkpoint shows the gap. Its UPDATE statement is prepared first, and then the loop calls fingerprint for each file that is dirty and indexed. That function builds strings, so it can throw std::bad_alloc. The only early finalize is in the branch where sqlite3_step fails. If fingerprint throws, nothing finalizes the statement, because the raw pointer simply goes out of scope.

That matters more than one lost statement. sqlite3_close_v2, which TableBuilder uses, does not release a connection while a statement on it is still alive; it defers the close until the last one is finalized. If the Index closes its own connection the same way, as it probably does, a forgotten statement keeps the connection and its open file until the process ends. The loop over the state rows has the same weakness, since it also calls fingerprint between prepare and finalize.

The second problem is binding. step_document calls sqlite3_bind_int64 once and sqlite3_bind_text three times and discards all four results. When SQLite refuses a text, it leaves that parameter NULL, and sqlite3_step then succeeds. The document goes into the word table without that column's words, and nothing marks the index as bad.

Suppose binding d.txt returns SQLITE_TOOBIG. Today the name and num columns are stored, txt is NULL, the step gives SQLITE_DONE, and step_document returns normally. A query for a word that stands only in txt then never gets this record as a candidate. With the result checked, step_document throws SqlError before the step, just as it already does when the step itself fails. I do not expect real records to be that long, but a derived index should not depend on that silently.

I want ownership expressed once, so I add a small Statement class in the anonymous namespace. Its constructor prepares the SQL, its destructor finalizes, and bind, bind_text, bind_blob and step throw SqlError when SQLite reports a failure. step returns true for a row and false for SQLITE_DONE, which are the only two outcomes the callers distinguish. run covers statements that give no rows and resets them, ready for the next values.

The alternative is to keep the raw pointers and add try/catch blocks, as the rebuild already does around the table 0 insert. That block exists only to finalize and rethrow, and the same finalize is repeated after it for the normal path. Copying that pattern into the checkpoint and the state check would add more code and leave the next early return just as easy to get wrong.

The long-lived insert_ and remove_ statements stay raw, because the header declares them as sqlite3_stmt arrays and the header does not change here. For the same reason Index::prepare keeps its signature. It now builds a Statement and releases it to the caller, so preparing and reporting a prepare error happen in one place. step_document must serve both kinds of owner, so it still takes a raw pointer and uses the shared require_ok helper for its binds.

There is one lifetime detail in step_document. The texts are bound with SQLITE_STATIC, so SQLite keeps pointers into the Document, and sqlite3_reset does not drop them. Today those pointers stay bound after the document has gone. I call sqlite3_clear_bindings after the reset, which keeps the binds free of copies while ensuring that no finished document remains bound.

In TableBuilder::run the connection needs an owner as well. I use a unique_ptr with a deleter that calls sqlite3_close_v2. SQLite can hand back a handle even when opening fails, so the handle goes to its owner before the result is tested. The insert is declared after the connection and is therefore destroyed first. On a failure both are released while the exception unwinds, before the catch block stores it in failure_ and stops the feed. SqlError copies its message, so closing the connection does not invalidate it.

Scope also matters in the rebuild. The table 0 insert must be gone before the index connection is closed and reopened for the copying step, otherwise the old connection would outlive the close. I therefore replace the try block with a plain block around the feed loop, which ends before end_building. The loop body is unchanged, so the progress calls keep their order and values.

For the state check, take a file whose row has dirty equal to 1. Today all becomes false, the loop breaks, the statement is finalized, and the function returns with the index not live. In the new form the condition s.int_at(0) != 0 returns directly, and both statements are finalized on the way out. A clean row still requires a non-empty fingerprint equal to the stored blob. The statements live in a block that closes before PRAGMA synchronous and prepare_changes, so no read is left open at that point. A step that fails outright now raises SqlError instead of being taken for a missing row; I still have to confirm that this also ends in a rebuild.

In the checkpoint, a failed bind no longer passes unnoticed. Today, if the fingerprint blob cannot be bound, the row gets dirty 0 and a NULL fingerprint, and the file counts as cleared. That is safe, because the next comparison fails, but it is not what the code means to store. In the new form cleared[i] is set only after both binds and the step have succeeded. The statement has been reset by the time COMMIT executes, so it cannot hold the transaction open. Since checkpoint is noexcept and documented never to throw, its handler has to catch SqlError together with everything else, as it must already do for the step failure.

Tests should confirm first that nothing moves in normal use: a rebuilt index is current, stays current when reopened after a checkpoint, and answers a query as before. A state row set to dirty, or one whose fingerprint is altered, should still make the index not current. The failure paths are harder to reach from outside. Lowering SQLite's length limit on a connection would make a bind fail on demand, but the connection is private, so that case rests on review unless a seam for it appears later.

@@ -124,6 +124,64 @@
     throw SqlError(m);
   }
 }
+
+void require_ok(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db));
+}
+
+// A connection closed when its owner goes out of scope.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A prepared statement, finalized when it goes out of scope. Whatever SQLite refuses (the
+// SQL, a value, a step) is thrown as SqlError.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    require_ok(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int at, int64_t value) { require_ok(db_, sqlite3_bind_int64(stmt_, at, value)); }
+  void bind_text(int at, const std::string& v) {
+    require_ok(db_, sqlite3_bind_text(stmt_, at, v.data(), int(v.size()), SQLITE_TRANSIENT));
+  }
+  void bind_blob(int at, const std::string& v) {
+    require_ok(db_, sqlite3_bind_blob(stmt_, at, v.data(), int(v.size()), SQLITE_TRANSIENT));
+  }
+
+  // True when the step gives a row, false when the statement is done.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  void reset() { sqlite3_reset(stmt_); }
+  // Runs a statement that gives no rows, and makes it ready for the next values.
+  void run() {
+    step();
+    reset();
+  }
+
+  // The columns of the row last stepped to.
+  int int_at(int column) const { return sqlite3_column_int(stmt_, column); }
+  std::string blob_at(int column) const {
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    return b ? std::string(b, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
+  }
+
+  sqlite3_stmt* get() const { return stmt_; }
+  // Hands the statement over to a caller that finalizes it itself.
+  sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // While a table is built, segments of words are merged only when 64 of one size have piled
 // up, and all of them once at the end (optimize): each word's list is then written fewer
@@ -332,17 +390,19 @@
 // Runs an insert or a removal of one document (?1 rowid, ?2 name, ?3 txt, ?4 num).
 void step_document(sqlite3* db, sqlite3_stmt* s, int64_t rowid, const Document& d) {
   sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, rowid);
-  sqlite3_bind_text(s, 2, d.name.data(), int(d.name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 3, d.txt.data(), int(d.txt.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 4, d.num.data(), int(d.num.size()), SQLITE_STATIC);
+  require_ok(db, sqlite3_bind_int64(s, 1, rowid));
+  int at = 2;
+  for (const std::string* words : {&d.name, &d.txt, &d.num})
+    require_ok(db, sqlite3_bind_text(s, at++, words->data(), int(words->size()), SQLITE_STATIC));
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
+  sqlite3_clear_bindings(s);  // they point into d
   if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db));
 }
 
-void put_batch(sqlite3* db, sqlite3_stmt* insert, const DocumentFeed::Batch& b) {
-  for (const auto& [recno, d] : b.docs) step_document(db, insert, rowid_of(b.file, recno), d);
+void put_batch(sqlite3* db, Statement& insert, const DocumentFeed::Batch& b) {
+  for (const auto& [recno, d] : b.docs)
+    step_document(db, insert.get(), rowid_of(b.file, recno), d);
 }
 
 // Builds word table t (t > 0) from the feed, on a thread of its own, in a file of its own
@@ -370,22 +430,20 @@
 
  private:
   void run() {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
     try {
       ::unlink(path_.c_str());
-      if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                          nullptr) != SQLITE_OK)
-        throw SqlError("cannot create a word table file");
+      sqlite3* db = nullptr;
+      const int opened = sqlite3_open_v2(path_.c_str(), &db,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      const Connection owned(db);  // a failed open may give a handle to close too
+      if (opened != SQLITE_OK) throw SqlError("cannot create a word table file");
       run_sql(db, "PRAGMA journal_mode=OFF");
       run_sql(db, "PRAGMA synchronous=OFF");
       run_sql(db, "PRAGMA cache_size=-" + std::to_string(kBuildCacheKib / kTables));
       run_sql(db, "BEGIN");
       run_sql(db, create_table(t_));
       begin_building(db, t_);
-      const std::string sql = insert_into(t_);
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        throw SqlError(sqlite3_errmsg(db));
+      Statement insert(db, insert_into(t_));
       for (DocumentFeed::Batch* b; (b = feed_.next(t_)) != nullptr; feed_.done_with(t_, b))
         put_batch(db, insert, *b);
       if (!feed_.stopped()) {
@@ -396,8 +454,6 @@
       failure_ = std::current_exception();
       feed_.stop();  // the other tables wait for no more batches
     }
-    sqlite3_finalize(insert);
-    sqlite3_close_v2(db);
   }
 
   std::string path_;
@@ -625,12 +681,7 @@
 }
 
 sqlite3_stmt* Index::prepare(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(sql_, sql, -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    throw SqlError(sqlite3_errmsg(sql_));
-  }
-  return s;
+  return Statement(sql_, sql).release();
 }
 
 bool Index::open_db() {
@@ -677,26 +728,18 @@
   if (!open_db()) return;
   try {
     exec("PRAGMA journal_mode=WAL");
-    sqlite3_stmt* v = prepare("SELECT value FROM meta WHERE key='version'");
-    const bool ok = sqlite3_step(v) == SQLITE_ROW && sqlite3_column_int(v, 0) == kVersion;
-    sqlite3_finalize(v);
-    if (!ok) return;
-    sqlite3_stmt* s = prepare("SELECT dirty, fingerprint FROM state WHERE file=?1");
-    bool all = true;
-    for (int i = 0; i < storage::kFileCount && all; ++i) {
-      sqlite3_reset(s);
-      sqlite3_bind_int(s, 1, i);
-      if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != 0) {
-        all = false;
-        break;
+    {
+      Statement v(sql_, "SELECT value FROM meta WHERE key='version'");
+      if (!v.step() || v.int_at(0) != kVersion) return;
+      Statement s(sql_, "SELECT dirty, fingerprint FROM state WHERE file=?1");
+      for (int i = 0; i < storage::kFileCount; ++i) {
+        s.bind(1, i);
+        if (!s.step() || s.int_at(0) != 0) return;
+        const std::string now = fingerprint(FileId(i), false);
+        if (now.empty() || s.blob_at(1) != now) return;
+        s.reset();
       }
-      const auto* b = static_cast<const char*>(sqlite3_column_blob(s, 1));
-      const std::string stored(b ? b : "", size_t(sqlite3_column_bytes(s, 1)));
-      const std::string now = fingerprint(FileId(i), false);
-      all = !now.empty() && stored == now;
-    }
-    sqlite3_finalize(s);
-    if (!all) return;
+    }  // no read is left open when the changes are prepared
     exec("PRAGMA synchronous=NORMAL");
     prepare_changes();
     for (bool& b : indexed_) b = true;
@@ -752,8 +795,8 @@
     std::unique_ptr<TableBuilder> others[kTables];
     for (int t = 1; t < kTables; ++t)
       others[t] = std::make_unique<TableBuilder>(table_path(t), t, feed);
-    sqlite3_stmt* insert = prepare(insert_into(0).c_str());
-    try {
+    {
+      Statement insert(sql_, insert_into(0));
       for (DocumentFeed::Batch* b; (b = feed.next(0)) != nullptr; feed.done_with(0, b)) {
         const int i = int(b->file);
         put_batch(sql_, insert, *b);
@@ -763,11 +806,7 @@
           indexed_[i] = dirty_[i] = true;
         }
       }
-    } catch (...) {
-      sqlite3_finalize(insert);
-      throw;
-    }
-    sqlite3_finalize(insert);
+    }  // the insert is finalized here, before the connection is closed below
     end_building(sql_, 0);  // while the other tables end theirs
     for (int t = 1; t < kTables; ++t) others[t]->finish();
     exec("COMMIT");
@@ -778,11 +817,9 @@
     if (!open_db()) throw SqlError("cannot open the index file");
     exec("PRAGMA journal_mode=OFF");
     for (int t = 1; t < kTables; ++t) {
-      sqlite3_stmt* attach = prepare(("ATTACH ?1 AS " + table_name(t)).c_str());
-      sqlite3_bind_text(attach, 1, table_path(t).c_str(), -1, SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(attach);
-      sqlite3_finalize(attach);
-      if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(sql_));
+      Statement attach(sql_, "ATTACH ?1 AS " + table_name(t));
+      attach.bind_text(1, table_path(t));
+      attach.run();
     }
     exec("BEGIN");
     for (int t = 1; t < kTables; ++t)
@@ -828,22 +865,17 @@
     commit_changes();
     exec("PRAGMA synchronous=FULL");
     exec("BEGIN");
-    sqlite3_stmt* s = prepare("UPDATE state SET dirty=0, fingerprint=?2 WHERE file=?1");
+    Statement s(sql_, "UPDATE state SET dirty=0, fingerprint=?2 WHERE file=?1");
     bool cleared[storage::kFileCount] = {};
     for (int i = 0; i < storage::kFileCount; ++i) {
       if (!dirty_[i] || !indexed_[i]) continue;
       const std::string fp = fingerprint(FileId(i), true);
       if (fp.empty()) continue;
-      sqlite3_reset(s);
-      sqlite3_bind_int(s, 1, i);
-      sqlite3_bind_blob(s, 2, fp.data(), int(fp.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        sqlite3_finalize(s);
-        throw SqlError("state");
-      }
+      s.bind(1, i);
+      s.bind_blob(2, fp);
+      s.run();
       cleared[i] = true;
     }
-    sqlite3_finalize(s);
     exec("COMMIT");
     exec("PRAGMA synchronous=NORMAL");
     for (int i = 0; i < storage::kFileCount; ++i)
